The icon test for the running program only samples what it should guarantee. The icon file must hold seven sizes, yet the application icon is checked for two of them, the main window for one, and the two icons are compared at a single size. A size could drop out on the way from the file to the screen, and the desktop would show a blurred, rescaled icon unnoticed. Please check the application and the main window for every size the file must hold, and hold the window's About box to the same standard. A failure should say which icon and which size is wrong.

The test on `app.ico` is strict: it collects the width of each frame and expects exactly 16, 24, 32, 48, 64, 128 and 256. The test on the running program is much looser. It asks `app_icon.availableSizes()` for 256 and 16, asks the window's icon for 32, and compares the two icons at 48 only. Nothing there ties the icon in use to the full list that the file is held to.

The gap matters because `QIcon` hides a missing size. When a side has no picture of its own, `pixmap` scales a larger one down and still returns something plausible. Suppose the application icon loses its 24 pixel picture. The present lines pass, since 256, 16 and 32 are still there and both icons give the same result at 48. Suppose instead that it loses 48. The comparison at 48 then sets one scaled picture against another identical one, and passes again. With the new lines the first case fails with "application, side 24" and the second with "application, side 48"; the window fails in the same way if it shares the icon.

I put the seven sides into one constant, `ICON_SIDES`, and let the file test compare its `sides` against it. Simply adding more `contains` lines to the last test would also work, but it would leave two lists that can drift apart. With one list, a size that is later added to the icon file has to be added to the constant, and the application and window checks then ask for it without further work.

The checks go into two small helpers. `expect_every_side` looks for each side in `availableSizes()` and also requires `pixmap(side)` not to be null. I keep both because a listed size is not yet proof that a picture comes back. `expect_app_icon` calls the first helper and then compares the image at each side with the application's. The comparison alone would miss a size that is absent from both icons, and the size check alone would accept a different icon that happens to have the same sizes. Each message carries the owner and the side, because a bare failure inside a loop would not tell which of the seven went wrong.

The About box belongs in the same test. It is a top-level window with its own title bar, so a user sees an icon there too, and nothing in this test looks at it today. `make_about_box` returns the box before it is run, so the test needs no modal loop. I feed it `current_about_facts()`, which is documented never to start FFmpeg, so it launches no such process after `settle` has waited for the start-up work. Unless the program gives the box an icon of its own, Qt falls back to the icon of the parent or of the application, so I expect this check to hold for the program as it stands.

Lifetimes need a little care. The box has the window as its parent and is also owned by the `unique_ptr` in `AboutBox`. Because `about` is declared after `window`, it is destroyed first, and the box detaches from its parent before the window goes. The removal of `_pv_dir` stays the last statement of the test.

No earlier expectation is lost. Sides 16 and 256 of the application icon, side 32 of the window icon and the comparison at 48 are all members of the loops that replace them. The one assumption I make is that the application icon is built from `app.ico` as a whole. That is probably so, because it already offers both the smallest and the largest side of that file, and Qt takes in all frames of such a file when it loads one.

I leave pixel content against the file itself out of this. Comparing the application icon with the frames read from `app.ico` would also pin down how the program assembles its icon, which is more than the test needs to promise. What it should pin down is that all seven sides are present and that the three owners show the same picture at each of them.

@@ -1,11 +1,14 @@
 // The program's own pictures: where they are looked up, what they hold, and that the
-// application and the main window carry the icon.
+// application, the main window and its About box carry the icon in every size.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 
 #include "app/shell/assets.h"
 #include "app/shell/startup.h"
@@ -14,6 +17,26 @@
 #include "tests/app/widgets/widget_test_util.h"
 
 namespace {
+
+// The sides of the pictures in app.ico, in the file's order: the sizes desktops ask for.
+const QList<int> ICON_SIDES{16, 24, 32, 48, 64, 128, 256};
+
+// `icon` lists each of those sides as a size of its own and gives a picture for it.
+void expect_every_side(const QIcon& icon, const char* owner) {
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int side : ICON_SIDES) {
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << owner << ", side " << side;
+        EXPECT_FALSE(icon.pixmap(side).isNull()) << owner << ", side " << side;
+    }
+}
+
+// `icon` shows the same picture as the application's icon, whichever side is asked for.
+void expect_app_icon(const QIcon& icon, const QIcon& app_icon, const char* owner) {
+    expect_every_side(icon, owner);
+    for (const int side : ICON_SIDES) {
+        EXPECT_EQ(icon.pixmap(side).toImage(), app_icon.pixmap(side).toImage()) << owner << ", side " << side;
+    }
+}
 
 TEST(Assets, PathIsInTheProgramsAssetsFolderWhetherOrNotItExists) {
     for (const char* name : {"app.ico", "app.png", "no-such-file.bin"}) {
@@ -41,7 +64,7 @@
         sides << frame.width();
         if (!ico.jumpToNextImage()) break;
     }
-    EXPECT_EQ(sides, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(sides, ICON_SIDES);
 }
 
 TEST(Assets, ApplicationAndMainWindowCarryTheIcon) {
@@ -53,14 +76,17 @@
     auto app = dw::make_application(argc, argv);
     const QIcon app_icon = QApplication::windowIcon();
     ASSERT_FALSE(app_icon.isNull());
-    EXPECT_TRUE(app_icon.availableSizes().contains(QSize(256, 256)));
-    EXPECT_TRUE(app_icon.availableSizes().contains(QSize(16, 16)));
+    expect_every_side(app_icon, "application");
 
     dw::MainWindow window;
     // The window's start-up checks run on threads of their own; they end before it goes.
     ASSERT_TRUE(dwtest::settle(window));
-    EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(window.windowIcon().pixmap(48).toImage(), app_icon.pixmap(48).toImage());
+    expect_app_icon(window.windowIcon(), app_icon, "main window");
+
+    // The About box is a top-level window too, with an icon in its own title bar.
+    const dw::AboutBox about = dw::MainWindow::make_about_box(&window, dw::MainWindow::current_about_facts());
+    ASSERT_NE(about.box, nullptr);
+    expect_app_icon(about.box->windowIcon(), app_icon, "About box");
     dw::remove_tree(window._pv_dir.toStdString());
 }
 
